The quadtree benchmark measures culling at depth 4 alone, so it gives no basis for choosing the tree's depth. A shallower tree tests fewer boxes but queues larger leaves, and a deeper one does the reverse. Measure culling of the same scene at depths 1 to 6, reporting the queued count for each. Keep the existing depth 4 benchmark under its name so that its results stay comparable.

Tree() begins a frame, renders root and returns what the queue then holds, so BM_QuadTreeDepth4 can only time the one tree that the scene owns. The depth is the main tuning value of this structure, because it decides how many boxes a frame tests and how many objects come along with each visible leaf. One measured depth cannot show where that trade turns.

I let the culling step take the tree it walks and keep Tree() as the call for root. BM_QuadTreeDepth4 therefore still runs the same BeginFrame, Render and Queued sequence under the same name. A new benchmark takes the depth as its argument and builds a local tree over the scene's refs before the timed loop, so construction is not part of the result. I prefer this to rebuilding root at another depth: root would then hold whatever the last run left, and the depth 4 result would depend on the order of the benchmarks. Whether Build may be called again on a node that already has children would also have to be checked. The price is that the ground's bounds are written out a second time.

On a ground of 2,000 x 2,000, each level of depth halves the cell side. Depth 4 gives 256 cells of side 125, or about 39 of the 10,000 objects per cell. Depth 1 gives 4 cells of side 1,000 with about 2,500 objects each, and depth 6 gives 4,096 cells of side 31.25 with two or three each. Today only the first of these cases can be timed. With the new argument, the value 1 builds the 4-cell tree, the value 6 builds the 4,096-cell tree, and each run reports its own queued count beside its time.

The count need not fall steadily as the depth grows. A leaf is queued whole, and only when its centre is nearer than the view distance. A coarse leaf can therefore be dropped although some of its objects are near, and depth 1 might even queue little or nothing, depending on the configured distance. For that reason I do not abort on a zero count in the sweep; the counter has to be read together with the time. It also means that the opening comment's remark about the tree's larger count should be tied to depth 4. I leave out depth 0, where the root itself is the only leaf and nothing is partitioned.

The local tree holds references to objects that the static scene keeps alive, and it goes at the end of each benchmark run, so the lifetimes are safe. No separate test seems necessary. A useful check is that the sweep at depth 4 reports the same queued count as BM_QuadTreeDepth4, since both trees should be built from the same references, bounds and depth limit.

@@ -1,7 +1,10 @@
 // Culling a level of 10,000 static objects on a 2,000 x 2,000 ground with the
 // scene quadtree at depth 4 against testing every object's box against the
 // view distance and the frustum. Both queue what they find visible: the tree
-// whole leaves (its count is the larger), the scan single objects.
+// whole leaves (at depth 4 its count is the larger), the scan single objects.
+// The tree is also culled at depths 1 to 6: a deeper one tests more boxes and
+// queues smaller leaves. A leaf counts as near by its centre alone, so a
+// coarse tree may drop near objects: read its time with its queued count.
 #include "PCamera.h"
 #include "PEffect.h"
 #include "PEngineSettings.h"
@@ -86,10 +89,12 @@
         }
         return Queued();
     }
-    size_t Tree()
+    size_t Tree() { return Tree(root); }
+    // The same with another tree over the scene's objects.
+    size_t Tree(PQuadTreeNode& tree)
     {
         render->RenderQueue()->BeginFrame();
-        root.Render(&camera, render);
+        tree.Render(&camera, render);
         return Queued();
     }
     size_t Queued() const
@@ -123,4 +128,19 @@
 }
 BENCHMARK(BM_QuadTreeDepth4);
 
+// Culling alone, with a tree of the depth given: it is built before the
+// timed loop, on the same ground as the scene's own.
+void BM_QuadTreeByDepth(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    const int depth = static_cast<int>(state.range(0));
+    PQuadTreeNode tree;
+    tree.SetBounds({0, 0, 0}, {1000, 1000, 50});
+    tree.Build(s.refs, 0, depth);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Tree(tree));
+    state.counters["queued"] = static_cast<double>(s.Queued());
+}
+BENCHMARK(BM_QuadTreeByDepth)->ArgName("depth")->DenseRange(1, 6);
+
 } // namespace
